The signer probe ends at its first failed request, including when the hub is merely unreachable for a moment. A test can therefore kill and restart the probe, but it cannot restart the hub underneath it, and no run ever ends successfully by itself. Please add two optional settings after the four existing arguments. `--patience SECONDS`, up to one day, keeps registration and telemetry going through an outage, and a batch sent again must remain the same batch. `--requests N` ends the run with status 0 after N accepted requests. Malformed settings get the usage text. Without settings, behaviour must stay as it is.

The probe exists so that a test can interrupt signed traffic at awkward moments and look at what the hub stored. Today only one side of that exchange can be interrupted. The loop calls `client.telemetry` and returns `fail(...)` on any error, so a hub that is down for a moment ends the process with status 1. Registration behaves the same way, because a failed `registerDevice` also returns at once.

The second gap is the loop itself. `for (uint64_t n = 1;; ++n)` has no end condition, so the process stops only on an error or a signal. A test that restarts the hub wants to see that the probe got through the outage and finished its work. For that it needs a run that can succeed, with an exit status that says so.

I want both behaviours to be optional. The command line currently requires `argc != 5` to be false, so an existing invocation has exactly four arguments. If I keep those four positions and accept name and value pairs after them, every command that works today keeps its meaning. The defaults have to reproduce the present behaviour: no limit on the number of requests, and no tolerance for an unreachable hub.

Not every error should be retried. A refusal by the hub, such as a replayed counter or a bad signature, is what this probe is meant to bring to light, and repeating the request could hide it. The hub header already offers `hub::isUnreachable`, which is true when there is a `TransportError` in the chain. I use that as the only condition for another attempt, so every other error still ends the run immediately with its own text.

The simplest alternative is to let the test restart the probe whenever it exits. That does not cover the same ground, because a new process has a new pid and therefore a new `run` value, and it begins again at `n` equal to 1 with a new batch id. The line that was in flight during the outage would never be sent again, so the test could not see how the hub treats a repeated batch after its own restart.

That makes the batch id the delicate part. At present `telemetry::newBatchId()` is evaluated inside the call. If I wrapped that expression in a retry, every attempt would carry a new id, and a line whose answer was lost could be stored twice through the probe's own fault. I therefore create the id once per value of `n`, outside the retried call. The hub probably recognises a repeated batch by this id, and if it does not, the `run` and `n` parameters in the line make the duplicate show. The signature needs no such care, since the client signs each attempt afresh with its own time, nonce and counter.

Registration and telemetry need the same waiting rule but return different types, `base::Status` and `base::Result<int64_t>`. Both have `ok()` and `error()`, so one small template, `rideOut`, can serve them. Repeating a registration whose answer was lost is no new situation for the hub: a probe killed before it saved its registration also registers again on its next start.

Take a hub that is down for about three seconds when `n` is 40. Under the present lines, the call for line 40 returns an unreachable error, the probe prints it and exits with 1. With `--patience 10`, the same error leads to a pause of 200 milliseconds and another attempt with the same line and the same batch id, until the hub answers; then `n` moves on to 41. With `--patience 10 --requests 50`, the loop ends after line 50 and the process returns 0.

The time is measured on the steady clock from the start of each request, so a long run with several short outages is not punished for their sum. With a patience of zero, the elapsed time is always at least the limit, so the first result is returned without any sleep. That is exactly the present behaviour. The limit is checked only between attempts, so a slow attempt can finish somewhat after it; that is acceptable for a test tool. A permanent transport problem, probably including a wrong certificate file, is also retried until the patience runs out, and then it is reported with the last error's text.

The option values should be strict, because a mistyped number in a test script would otherwise change what the test covers. `--requests 3x`, `--requests 0`, `--patience 0`, an unknown name and a name without a value all print the usage text and return 2, the status a wrong argument count gives now. I cap the patience at 86400 seconds, which is ample for a test and keeps the duration arithmetic far from overflow. The opening comment says the probe sends forever, so it has to be corrected along with the usage line.

A test should pin down three things. With `--requests 5` and a healthy hub, the probe exits with 0 and the hub holds lines 1 to 5 of that run. With the hub stopped and started again inside the patience, the run still completes and no pair of `run` and `n` is stored twice. With the hub stopped and no options given, the probe still exits with 1 at the first failure.

@@ -1,18 +1,28 @@
-// Sends signed telemetry requests to a hub forever, with its identity in a
-// plain file, so that a test can kill it at any moment and start it again.
+// Sends signed telemetry requests to a hub, forever unless given a number,
+// with its identity in a plain file, so that a test can kill it at any moment
+// and start it again.
 // Registers the device first when the file holds no registration.
 //
 //   orv_signer_probe STATE_DIR BASE_URL CA_PEM_FILE TENANT_KEY
+//                    [--requests N] [--patience SECONDS]
 //
 // TENANT_KEY is the tenant's 64-byte Ed25519 private key as 128 hex digits,
 // or a file holding those digits.
+// --requests ends the run with status 0 after N accepted requests.
+// --patience (at most a day) repeats a request while the hub is unreachable,
+// so that a test can restart the hub too; without it the first failure is final.
 #include <unistd.h>
 
+#include <charconv>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <thread>
 
 #include "base/files.h"
 #include "hub/hub.h"
@@ -50,6 +60,54 @@
   return std::nullopt;
 }
 
+struct Options {
+  uint64_t requests = 0;             // 0 = no end
+  std::chrono::seconds patience{0};  // 0 = the first failure is final
+};
+
+// A whole decimal number from 1 to `max`.
+std::optional<uint64_t> positive(std::string_view text, uint64_t max) {
+  const char* const last = text.data() + text.size();
+  uint64_t n = 0;
+  const auto [end, err] = std::from_chars(text.data(), last, n);
+  if (err != std::errc() || end != last || n == 0 || n > max) return std::nullopt;
+  return n;
+}
+
+// Reads the name and value pairs after the four fixed arguments.
+std::optional<Options> parseOptions(int argc, char** argv) {
+  Options out;
+  for (int i = 5; i < argc; i += 2) {
+    if (i + 1 == argc) return std::nullopt;
+    const std::string_view name = argv[i];
+    if (name == "--requests") {
+      auto n = positive(argv[i + 1], UINT64_MAX);
+      if (!n) return std::nullopt;
+      out.requests = *n;
+    } else if (name == "--patience") {
+      auto n = positive(argv[i + 1], 86400);
+      if (!n) return std::nullopt;
+      out.patience = std::chrono::seconds(*n);
+    } else {
+      return std::nullopt;
+    }
+  }
+  return out;
+}
+
+// Repeats `attempt` while the hub is unreachable, until `patience` has passed
+// since the first try; returns the last result. Any other error is final.
+template <class Attempt>
+auto rideOut(std::chrono::seconds patience, const Attempt& attempt) {
+  const auto start = std::chrono::steady_clock::now();
+  for (;;) {
+    auto result = attempt();
+    if (result.ok() || !hub::isUnreachable(result.error())) return result;
+    if (std::chrono::steady_clock::now() - start >= patience) return result;
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  }
+}
+
 int fail(const std::string& what) {
   std::fprintf(stderr, "orv_signer_probe: %s\n", what.c_str());
   return 1;
@@ -58,8 +116,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 5) {
-    std::fprintf(stderr, "usage: %s STATE_DIR BASE_URL CA_PEM_FILE TENANT_KEY\n", argv[0]);
+  std::optional<Options> options;
+  if (argc >= 5) options = parseOptions(argc, argv);
+  if (!options) {
+    std::fprintf(stderr,
+                 "usage: %s STATE_DIR BASE_URL CA_PEM_FILE TENANT_KEY [--requests N] [--patience SECONDS]\n", argv[0]);
     return 2;
   }
   const std::filesystem::path state_dir = argv[1];
@@ -84,15 +145,20 @@
   auto id = ids->get();
   if (!id) return fail(id.error().text());
   if (!id->registered()) {
-    if (auto s = client.registerDevice(ctx); !s.ok()) return fail(s.error().text());
+    auto s = rideOut(options->patience, [&] { return client.registerDevice(ctx); });
+    if (!s.ok()) return fail(s.error().text());
   }
   // Each line names this run and its place in it, so a line stored twice
   // would show.
   const std::string run = std::to_string(::getpid());
-  for (uint64_t n = 1;; ++n) {
+  for (uint64_t n = 1; options->requests == 0 || n <= options->requests; ++n) {
     const std::string line =
         R"({"kind":"log","name":"probe","params":{"n":")" + std::to_string(n) + R"(","run":")" + run + R"("}})";
-    auto sent = client.telemetry(ctx, telemetry::newBatchId(), {line});
+    // One id for every attempt: the hub may have stored a batch whose answer
+    // was lost.
+    const std::string batch = telemetry::newBatchId();
+    auto sent = rideOut(options->patience, [&] { return client.telemetry(ctx, batch, {line}); });
     if (!sent) return fail(sent.error().text());
   }
+  return 0;
 }
